Choosing the WMA format asks the back-end for the winning codec's format list a second time, just to reject a winner that is not a wave format. The scoring arithmetic also sits in the middle of the selection loop, so the rules for winning are hard to follow. Please simplify FindAudioFormat so that it requests each codec's list once per search, with the resulting choice unchanged.

FindAudioFormat keeps the best-scoring format in best and sets found to true for any winner, wave or not. A format that is not a wave format scores only the codec bonus, which can be 0 or 10, and because the comparison is score >= bestScore with bestScore starting at 0, such a format can win. The code therefore calls backend->formats again after the loop, for best.codec, and clears found if the winner's isWave is false. But f.isWave is already at hand when the winner is recorded, so the second request fetches a whole list to recover a bool that the loop has just read.

The direct fix is to store f.isWave in found each time a format takes the lead. The last winner then decides the flag, which is what the check after the loop establishes today. Skipping non-wave formats at the top of the loop looks simpler still, but it gives other results: a non-wave format with the bonus currently beats a wave format scoring 0, and the search then reports nothing found. Without the non-wave format in the contest, the wave format would be returned instead. I keep it in the contest.

I also move the wave arithmetic into a local lambda, waveScore, ahead of the loop. It needs vbr, v, both targets and m_bits, so a free function would take a long parameter list for a single call. What remains in the loop is the rule itself: skip wave formats with more than two channels, add the bonus, and let the last of equal scores win.

Take a CBR request for 160 kbps with stereo, 44100 Hz and 16 bits as the targets, and no codec bonus. Codec 0 offers one wave format that matches all of these at 20000 bytes per second, and codec 1 offers one non-wave format. The wave format scores 25 + 20 - 0 + 60 = 105 and the other scores 0. Today the result is found true, codec 0, format 0, after three calls to formats; the new code gives the same result after two. If codec 0's format is the non-wave one, has the bonus of 10, and competes with a wave format scoring 0 in codec 1, the present code first records found as true and then clears it. The new code records false at once, with codec 0 and format 0 in both versions.

The one observable difference is the number of requests. A back-end whose second answer differs from its first could have had its winner rejected by the later check; now the list that was scored is the one that counts. A test should pin down the non-wave winner, and ties at 0 in both orders: the wave format is found when it comes last and nothing is found when the non-wave format does. Counting calls to formats in a fake back-end would cover the single request per codec.

@@ -146,6 +146,18 @@
     // values[6]. With "Auto", both come from the input format.
     const int targetRate = v[7] ? v[7] : m_rate;
     const int targetChannels = v[7] ? v[6] : m_channels;
+    // The points of a wave format, without the codec bonus.
+    const auto waveScore = [&](const WmaWaveFormat &f) {
+        // d is the distance from the request. In VBR it compares the low byte of avgBytesPerSec
+        // with quality values[5]; in CBR it compares the rate in kbps with values[4]. For example,
+        // 20000 bytes/s gives 20 * 8 = 160 kbps, which against 128 is d = 32.
+        const int d = vbr ? int(f.avgBytesPerSec & 0xFF) - v[5] : int(f.avgBytesPerSec / 1000 * 8) - v[4];
+        // Matching channels, matching rate, d = 32 and matching bits give 25 + 20 - 32 + 60 = 73.
+        // The lowest result is 0 - 50 + 50 = 0, so with bestScore starting at 0 any wave format
+        // with two channels or fewer can win.
+        return (f.channels == targetChannels ? 25 : 0) + (f.rate == targetRate ? 20 : 0) -
+               std::min(std::abs(d), 50) + (f.bits == m_bits ? 60 : 50);
+    };
     int bestScore = 0;
     for (int i = 0; i < backend->codecCount(); ++i) {
         std::vector<WmaWaveFormat> formats;
@@ -155,37 +167,18 @@
         const int bonus = int(CodecNameHash(backend->codecName(i).left(200))) == v[8] ? 10 : 0;
         for (int j = 0; j < int(formats.size()); ++j) {
             const WmaWaveFormat &f = formats[std::size_t(j)];
-            int score = bonus;
-            // Formats that are not wave formats score only the bonus. Wave formats with more than
-            // two channels are skipped.
-            if (f.isWave) {
-                if (f.channels > 2)
-                    continue;
-                // d is the distance from the request. In VBR it compares the low byte of
-                // avgBytesPerSec with quality values[5]; in CBR it compares the rate in kbps with
-                // values[4]. For example, 20000 bytes/s gives 20 * 8 = 160 kbps, which against 128
-                // is d = 32.
-                const int d =
-                    vbr ? int(f.avgBytesPerSec & 0xFF) - v[5] : int(f.avgBytesPerSec / 1000 * 8) - v[4];
-                // Matching channels, matching rate, d = 32 and matching bits give 25 + 20 - 32 +
-                // 60 = 73. The lowest a wave format can score is 0 - 50 + 50 = 0, so with
-                // bestScore starting at 0 any wave format with two channels or fewer can win.
-                score += (f.channels == targetChannels ? 25 : 0) + (f.rate == targetRate ? 20 : 0) -
-                         std::min(std::abs(d), 50) + (f.bits == m_bits ? 60 : 50);
-            }
-            // Among equal scores the last one wins.
+            // Wave formats with more than two channels are skipped. Formats that are not wave
+            // formats score only the bonus.
+            if (f.isWave && f.channels > 2)
+                continue;
+            const int score = bonus + (f.isWave ? waveScore(f) : 0);
+            // Among equal scores the last one wins. A non-wave format can win too, and then
+            // nothing counts as found unless a wave format beats it later.
             if (score >= bestScore) {
                 bestScore = score;
-                best = {true, i, j};
+                best = {f.isWave, i, j};
             }
         }
-    }
-    // A non-wave format scoring 0 can also win, so the winner is looked up again and rejected
-    // unless it is a wave format.
-    if (best.found) {
-        std::vector<WmaWaveFormat> formats;
-        if (!backend->formats(best.codec, vbr, &formats) || !formats[std::size_t(best.format)].isWave)
-            best.found = false;
     }
     return best;
 }
